When a question's text is interrupted by a comment, a processing instruction or the edge of a CDATA section, white space on both sides is collapsed separately, so two spaces stay where the author meant one. "Find ", a comment and " the sum" become "Find  the sum", although the comment itself is dropped from the text. Such a run of white space should become one space in the question's text, as it already does inside a single text. Spacing around tags and on the two sides of an answer must stay as it is today, and so must the text of answers.

The text of a question is gathered by `AppendContent`, which walks the children of the question element and hands each one except the answers to `AppendContentPiece`. That function notes the size of the output, appends the node's markup and, for a text or a CDATA section, calls `NormalizeTail` from the noted position. Each text or CDATA section is therefore normalised as if nothing stood before it.

The cause of the double space is the local `inSpace` in `NormalizeTail`, which starts as false on every call. If the previous piece ended in a space and the next one starts with white space, the second call cannot know about the first, so it writes a space of its own. Inside one node the collapsing works; across two neighbouring nodes it does not.

For most neighbours this does not matter, because a tag is written between them. It matters where nothing is written: comments and processing instructions fall into the `default` branch and leave no markup, and a CDATA section is written as escaped text without its delimiters. In those places the two spaces end up next to each other in the content.

Take a text `Find `, then a comment, then a text ` the sum`, with the blanks at their edges intact. Today the first piece gives `Find `, the comment gives nothing and the third piece gives ` the sum`, so the content holds `Find  the sum` with two spaces. With the state carried over, the third piece starts inside a run, its leading blank is dropped, and the result is `Find the sum`.

A CDATA section behaves the same way. A section holding `x < ` followed by a text ` y` gives `x &lt;  y` today and `x &lt; y` afterwards. The escaping of the section is not affected, since it happens before the blanks are looked at and produces no blanks of its own.

The simplest idea would be to normalise the whole buffer once at the end, as `NormalizedChildrenText` does for an answer. I reject it for the question's text because the buffer also holds start tags with their attribute values, which are written today without any collapsing. A pass over everything would change an attribute value with two spaces in it. It would also join the white space on the two sides of an answer when the layout is not free.

Looking back at the last byte of the buffer to see whether it is a space is also not enough. After an answer in a layout that is not free, the buffer may well end in a space, yet the text that follows must keep its own. What I need is a state saying that a run is still open, and it has to be closed explicitly by tags and answers.

That state has to live as long as the buffer and be reachable from the recursion, the tag output and the place where an answer is found. Passing a `bool&` beside `std::string& out` through each helper would work, but then every helper must remember to keep the two in step. I prefer a small class in the anonymous namespace, `TMarkupText`, which owns the buffer and the flag together. The helpers `AppendContentPiece` and `AppendContent` become its members `AddPiece` and `AddContent`, with one private member for each kind of node that writes something.

`NormalizeTail` then takes the open state as a parameter and returns the state at the end of the text. An empty piece returns what it was given, so an empty section between two texts does not break a run. `NormalizedChildrenText` passes false and ignores the result, which is exactly what it has today. Answers need nothing more, because their comments and sections are written out as XML and still separate the blanks around them.

Tags close the run after they are written, both start tags and end tags. For `<b>a </b> c` the space before the end tag and the space after it both survive, as they do now. Dropping one of them would be a different decision about inline markup, and it is not needed to cure the defect.

An answer closes the run as well, in either layout. In free layout the link to the answer stands between the two texts, so they are separate by nature. In the other layout nothing stands there, and `Enter `, an answer and ` here` give two spaces in the joined text. I keep that on purpose: answers set on lines of their own are probably the usual form of a test document, so collapsing there would alter the stored text of a great many questions.

The flushing in `ReadAnswers` keeps its shape. The buffer is still reserved with `MarkupReserve` and is emptied without giving its memory back. It still goes to `question.Content` before each answer in free layout, and once at the end or on failure otherwise. Since a run is always closed when an answer is reached, the first blank after an answer is still written. A stretch that holds only white space therefore still makes a piece of content, and no text item disappears.

`MakeContentPiece` is a public static function, so its result for a single node must not move. It creates a fresh `TMarkupText`, adds one piece and takes the text; with no earlier run open, that equals the present result. I do not reserve the large buffer there, because today's version does not do so either. I also keep the recursion instead of climbing back through parents, since the order of the walk has no part in this problem.

A test should pin down the two examples above, plus a processing instruction between two texts and two comments in a row with blanks around each, which must give one space in total. It should also fix what does not change: `<b>a </b> c`, an attribute value with two spaces inside, and a text split by an answer in both layouts. A last case should let an answer fail after text containing a comment, and check that the text read before it reaches the content in collapsed form.

@@ -33,9 +33,10 @@
 }
 
 // NormalizeSpaces on the UTF-8 text from from on, in place: white space is ASCII in UTF-8.
-void NormalizeTail(std::string& text, size_t from) {
+// inSpace tells whether a run of white space, its space already written, is still open before
+// from; the result tells the same of the end of the text, for the piece that follows.
+bool NormalizeTail(std::string& text, size_t from, bool inSpace) {
     size_t to = from;
-    bool inSpace = false;
     for (size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
         if (IsBlank(c)) {
@@ -49,6 +50,7 @@
         }
     }
     text.resize(to);
+    return inSpace;
 }
 
 // EscapeMarkup on UTF-8 text: the characters it replaces are ASCII.
@@ -76,54 +78,107 @@
     }
 }
 
-// MakeContentPiece in UTF-8, appended to out.
-void AppendContentPiece(std::string& out, TXpNode node) {
-    const size_t start = out.size();
+// The markup of a question's text, gathered in UTF-8 node by node. A run of white space
+// becomes one space also where it goes on from one node to the next: between a text and a
+// CDATA section beside it, and over comments and processing instructions, which leave
+// nothing in the markup. Tags and answers end the run, so the white space on their two sides
+// stays apart.
+class TMarkupText {
+public:
+    // Room for that many bytes of markup; Take does not give it back.
+    void Reserve(size_t bytes) { Markup.reserve(bytes); }
+    bool IsEmpty() const { return Markup.empty(); }
+    // The markup gathered since the last call, in the wide form the model stores.
+    std::u16string Take();
+
+    // MakeContentPiece in UTF-8, appended to the markup.
+    void AddPiece(TXpNode node);
+    // The markup around the answers under node, in document order; each answer element goes
+    // to onAnswer instead.
+    template <typename TOnAnswer> void AddContent(TXpNode node, const TOnAnswer& onAnswer);
+
+private:
+    void AddTextNode(TXpNode text);
+    void AddCDataSection(TXpNode section);
+    void AddStartTag(TXpNode element);
+    void AddEndTag(TXpNode element);
+
+    std::string Markup;
+    bool InSpace = false; // a run of white space is open: the next text may go on with it
+};
+
+std::u16string TMarkupText::Take() {
+    std::u16string taken = Utf8ToUtf16(Markup);
+    Markup.clear();
+    return taken;
+}
+
+void TMarkupText::AddPiece(TXpNode node) {
     switch (node.NodeType()) {
     case TXpNodeType::Text:
-        node.AppendXmlTextUtf8(out);
-        NormalizeTail(out, start);
+        AddTextNode(node);
         break;
     case TXpNodeType::CDataSection:
-        // Its text, escaped as a text node's would be, so the content stays plain markup.
-        AppendEscaped(out, node.NodeValueUtf8(), {});
-        NormalizeTail(out, start);
+        AddCDataSection(node);
         break;
     case TXpNodeType::Element:
-        out += '<';
-        out += node.NodeNameUtf8();
-        for (TXpNode attribute = node.AttributeAt(0); attribute;
-             attribute = attribute.NextSibling()) {
-            out += ' ';
-            out += attribute.NodeNameUtf8();
-            out += "=\"";
-            AppendEscaped(out, attribute.NodeValueUtf8(), "&#34;");
-            out += '"';
-        }
-        out += node.HasChildNodes() ? ">" : "/>";
+        AddStartTag(node);
         break;
     default:
-        // Comments and processing instructions are no part of the question's text.
+        // Comments and processing instructions are no part of the question's text: an open run
+        // of white space goes on behind them.
         break;
     }
 }
 
-// The markup around the answers under node, in document order, into out; each answer
-// element goes to onAnswer instead.
+void TMarkupText::AddTextNode(TXpNode text) {
+    const size_t start = Markup.size();
+    text.AppendXmlTextUtf8(Markup);
+    InSpace = NormalizeTail(Markup, start, InSpace);
+}
+
+void TMarkupText::AddCDataSection(TXpNode section) {
+    const size_t start = Markup.size();
+    // Its text, escaped as a text node's would be, so the content stays plain markup.
+    AppendEscaped(Markup, section.NodeValueUtf8(), {});
+    InSpace = NormalizeTail(Markup, start, InSpace);
+}
+
+void TMarkupText::AddStartTag(TXpNode element) {
+    Markup += '<';
+    Markup += element.NodeNameUtf8();
+    for (TXpNode attribute = element.AttributeAt(0); attribute;
+         attribute = attribute.NextSibling()) {
+        Markup += ' ';
+        Markup += attribute.NodeNameUtf8();
+        Markup += "=\"";
+        AppendEscaped(Markup, attribute.NodeValueUtf8(), "&#34;");
+        Markup += '"';
+    }
+    Markup += element.HasChildNodes() ? ">" : "/>";
+    InSpace = false;
+}
+
+void TMarkupText::AddEndTag(TXpNode element) {
+    Markup += "</";
+    Markup += element.NodeNameUtf8();
+    Markup += '>';
+    InSpace = false;
+}
+
 template <typename TOnAnswer>
-void AppendContent(std::string& out, TXpNode node, const TOnAnswer& onAnswer) {
+void TMarkupText::AddContent(TXpNode node, const TOnAnswer& onAnswer) {
     for (TXpNode child = node.FirstChild(); child; child = child.NextSibling()) {
         const bool element = child.IsElement();
         if (element && child.NameIs("answer")) {
+            InSpace = false; // in either layout
             onAnswer(child); // in free layout its link takes this place
             continue;
         }
-        AppendContentPiece(out, child);
-        AppendContent(out, child, onAnswer);
+        AddPiece(child);
+        AddContent(child, onAnswer);
         if (element && child.HasChildNodes()) {
-            out += "</";
-            out += child.NodeNameUtf8();
-            out += '>';
+            AddEndTag(child);
         }
     }
 }
@@ -138,7 +193,7 @@
     for (TXpNode child = element.FirstChild(); child; child = child.NextSibling()) {
         child.AppendXmlTextUtf8(text);
     }
-    NormalizeTail(text, 0);
+    NormalizeTail(text, 0, false);
     return Utf8ToUtf16(text);
 }
 
@@ -211,16 +266,15 @@
     // enough for the allocator to merge the small blocks the previous question's tree gave
     // back while they are still in cache (merged later, all of them at once, they cost much
     // more).
-    std::string markup;
-    markup.reserve(MarkupReserve);
+    TMarkupText markup;
+    markup.Reserve(MarkupReserve);
     auto flush = [&] {
-        if (!markup.empty()) {
-            question.Content.AddText(Utf8ToUtf16(markup));
-            markup.clear();
+        if (!markup.IsEmpty()) {
+            question.Content.AddText(markup.Take());
         }
     };
     try {
-        AppendContent(markup, node, [&](TXpNode answer) {
+        markup.AddContent(node, [&](TXpNode answer) {
             if (question.FreeLayout) {
                 flush();
             }
@@ -234,9 +288,9 @@
 }
 
 std::u16string TTestParserObj::MakeContentPiece(TXpNode node) {
-    std::string piece;
-    AppendContentPiece(piece, node);
-    return Utf8ToUtf16(piece);
+    TMarkupText piece;
+    piece.AddPiece(node);
+    return piece.Take();
 }
 
 void TTestParserObj::ReadAnswer(TQuestion& question, TXpNode element) {
